When a window is brought forward because of its unposted row, the cursor goes only to a field editor that is already showing. If the row's editors all sit on a tab page that is not selected, the operator gets no cursor and no hint. An editor scrolled out of view gets the cursor unseen. Such an editor should be brought into sight, so the operator finds the edit.

The last step of `showPendingRow()` goes over the window's `DbEdit` children and focuses the first one that is bound to `pending`, enabled and `isVisibleTo(this)`. Qt hides each unselected page of a `QTabWidget`, so an editor on such a page fails the visibility test. If every editor of the row is on such pages, the loop ends without doing anything: the window comes to the front and looks as if nothing were wrong. The second gap is that `setFocus` does not scroll. `QScrollArea` follows the focus for Tab navigation, not for a focus set in code, and a form larger than the screen opens with its contents in a scroll area.

I keep the present search as the first pass, so a window with a showing editor still focuses the same one and no page is turned needlessly. Only when that pass finds nothing does a second pass consider hidden editors. Simply dropping the `isVisibleTo` test would be wrong, because it would also choose editors that the window hides on purpose. The second pass therefore has to know why an editor is hidden. It walks from the editor up to the window and accepts a hidden widget only if it is a page of a `QTabWidget` whose tab is itself visible. Any other hidden widget on the way, or a separate window in between, rules the editor out.

The walk collects the pages first and turns them only once the whole path is accepted, so a rejected editor leaves the tabs as they were. Nested tab widgets work because each unselected page on the path is collected. A page disabled through its tab needs no test of its own: its editors report `isEnabled()` as false and are skipped before the walk. Turning a page emits `currentChanged`, so any handler a window has on that signal runs as it does when the operator clicks the tab. Scrolling comes last, after the page is showing and the focus is set, and goes from the innermost scroll area outwards.

Take a window with two pages, the first selected, and the pending dataset's only `DbEdit` on the second. Today `isVisibleTo(this)` is false, the loop finishes and the first page stays up without a cursor in the row. With the change, the walk finds page index 1, `setCurrentIndex(1)` brings it up and the editor takes the focus. If that editor is on the selected page but below the visible part of a scroll area, today it gets the focus out of sight; with the change `ensureWidgetVisible` also scrolls to it.

The grid branch above stays as it is: a grid that reports `taken` still ends the search. Tests should pin down the unselected page, a showing editor winning over one on another page, an editor hidden by the window itself leaving the tabs alone, and a scrolled form whose editor ends up inside the viewport.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -93,6 +94,32 @@
     activateWindow();
 }
 
+namespace {
+// Selects the tab pages `editor` lies on, up to `window`. False, with no page turned, when
+// anything but an unselected page hides it.
+bool turnToPagesOf(QWidget* editor, const QWidget* window) {
+    QList<QPair<QTabWidget*, int>> pages;
+    for (QWidget* w = editor; w != window; w = w->parentWidget()) {
+        if (w->isWindow()) return false;
+        if (!w->isHidden()) continue;
+        // a page's parent is the tab widget's own stack
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page < 0 || !tabs->isTabVisible(page)) return false;
+        pages.append({tabs, page});
+    }
+    for (const auto& [tabs, page] : pages) tabs->setCurrentIndex(page);
+    return true;
+}
+
+// Puts the cursor in `editor` and scrolls to it: a focus set in code scrolls nothing by itself.
+void focusInSight(QWidget* editor, const QWidget* window) {
+    editor->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = editor->parentWidget(); w && w != window; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(editor);
+}
+} // namespace
+
 void Form::showPendingRow() {
     if (!isVisible()) showNonModal();
     if (isMinimized()) showNormal();
@@ -113,9 +140,16 @@
         QMetaObject::invokeMethod(w, "focusCurrentRowOf", Q_RETURN_ARG(bool, taken), Q_ARG(QObject*, row));
         if (taken) return;
     }
-    for (DbEdit* e : findChildren<DbEdit*>())
+    const QList<DbEdit*> editors = findChildren<DbEdit*>();
+    for (DbEdit* e : editors)
         if (e->dataset() == pending && e->isVisibleTo(this) && e->isEnabled()) {
-            e->setFocus(Qt::OtherFocusReason);
+            focusInSight(e, this);
+            return;
+        }
+    // none is showing: the row's editors may be on a tab page that is not selected
+    for (DbEdit* e : editors)
+        if (e->dataset() == pending && e->isEnabled() && turnToPagesOf(e, this)) {
+            focusInSight(e, this);
             return;
         }
 }
